When a replay does not match its recording, the record-and-replay tests say little more than that the console differs, or that the number of capture files does. Whoever reads the failure has to reproduce the session by hand to learn what changed. A failure should show where the replay first departs from the recording, name a capture file that just one side wrote, and say how a session with the wrong status ended. One bad recording should not keep the remaining routines from being checked. Interrupted sessions recorded on the terminal and through ser2net should also prove that their trace records the interruption.

The point of these tests is that a replay is byte for byte what the recording was, and the comparison in `expectReplayedAlike` does enforce that. What it does badly is explain itself. The console check is `EXPECT_TRUE(replayed.out == recorded.out)` with the text ": the console differs", so the two strings are reduced to a bool before gtest sees them, and the failure carries no content from either one.

The capture files have the same problem in two forms. A file whose content differs yields only its name. A file that the replay writes and the recording did not is caught by the comparison of `files.size()`, but that reports two counts and no name, because the loop after it walks `recorded.files` only. A file missing from the replay fails both checks, and its message is the same as that of a file with different content.

The simplest remedy would be `EXPECT_EQ` on the strings. I decide against it because these are whole sessions and whole capture files, and gtest would print both values in full, followed by its own line comparison. That buries the one useful fact. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the condition stays exact equality, so nothing is loosened.

So `sameText` returns success when the strings are equal, and otherwise uses `std::mismatch` with both end iterators, which stops safely when one text is a prefix of the other. From that offset it finds the start of the line with `rfind`, guarding offset 0 because `at - 1` would wrap there. It then counts the newlines before the offset. Everything before the mismatch is common to both texts, so the line start holds for the replay as well.

Take a recording of "one\ntwo\n" and a replay of "one\ntoo\n". Today the report is the label and ": the console differs". With the new comparison the mismatch is at offset 5, the line starts at offset 4, and the message is: line 2, column 2, recorded "two\n", replayed "too\n", with the newlines escaped. If the replay stops after "one\n" instead, the offset is 4 and the replayed side reads "nothing more".

Escaping matters because a carriage return is easy to lose in a terminal. For "one\r\n" against "one\n", printing the raw lines would show two lines that look the same. `testing::PrintToString` quotes a string and escapes its control characters, so I use it rather than write an escaper. Here it shows the "\r" at column 4.

Long lines need a limit, since a capture file may hold a great deal on one line. `excerpt` begins at most 60 characters before the difference and prints at most 160. With 200 equal characters followed by "b" on one side and "c" on the other, the report says column 201 and shows the last 60 equal characters plus the one that differs. Cutting from the start of the line would be simpler, but it could leave out the very character in question.

For the files, `sameCapture` is called for every name in `kCaptureFiles` instead of for the recorded ones. `runIn` fills `files` from that same list, so this covers whatever the count and the loop cover today. A file present on one side only is reported as written by the recording or by the replay alone, and a file absent from both passes.

A wrong status deserves an account too. `finish` kills a child that has not ended in the time it is given and leaves the status at -1, which tells a reader nothing unless they know that. `account` says that the session was killed and after how long, or gives its status, then adds the standard error and the last 300 characters of the trace. The 50000 in `runIn` becomes `kLongestMs` so that the message and the actual limit cannot disagree.

The other weakness is in the recording loops. All three use `ASSERT_EQ` on the recorded status directly inside the loop, so one failed recording returns from the whole function and the remaining routines are never tried. The assertion should stay fatal for the routine concerned, because replaying a broken recording only adds noise. Moving the work for one routine into its own function, `recordAndReplay`, gives exactly that scope. The cost is that a program that hangs everywhere now uses up its time limit once per routine, which I accept for a complete picture.

That function also removes a triplication that has already drifted. The three loops differ in the command that goes before the routine, the environment, the name used in messages and the text with which the trace must say that the port was opened. I put those four in a small `Bench` struct. The bench inside the program has no check on how the port was opened today, and I leave that field empty for it rather than guess what the trace says. For the terminal, the environment gains only `BENCHCOM_TRACE`, as now, so the port is still chosen by the simulator that launches the program.

The drift is in the interruption check. Only the recordings on the bench inside the program check that the trace holds "interrupted: the program ends with status 130" exactly when the session was cut. Sharing the function applies this to the terminal and to ser2net. I expect it to hold there: the replay runs with a cut of 0, so it receives no signal, yet it must already end with the recording's 130, and it can learn that only from the trace. The wording is probably the same too, since the same program writes the trace in each case.

In the ser2net test the wait for the device to be released stays a fatal assertion in the loop. If the server does not let go of the terminal, the next recording has no port to open, so stopping there is right. The URL still appears in the messages and in the text looked for in the trace.

The report is only exercised when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds it small made-up texts: a changed character, a replay that stops early, one that goes on too long, a lost carriage return and a difference far into a long line. It should also pin equal texts, a capture written by each side alone, one written alike by both and one written by neither. This needs no child process, so its results do not depend on the programs at all.

@@ -5,10 +5,12 @@
 // time and on the virtual clock. The replay must print the console lines and
 // write the capture files the recording did, byte for byte, and end with the
 // same status. Long sessions are cut short, and replayed in real time only
-// where that costs a second or two.
+// where that costs a second or two. A replay that comes out otherwise is
+// reported with the first place where it does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,7 @@
 const std::string kMain = BENCHCOM_PATH;
 const std::string kSim = BENCHCOM_SIM_PATH;
 const char* const kCaptureFiles[] = {"op_scope1.csv", "op_scope2.csv", "op_scope.csv", "gbookFtemp.js"};
+const int kLongestMs = 50000;  // how long a session's end is awaited before it is killed
 
 struct Session {
     int status = -1;
@@ -50,7 +53,7 @@
         while (monotonicUs() - start < int64_t(cutMs) * 1000) child.pump(20);
         child.signal(SIGINT);
     }
-    const test::ProcessResult& r = child.finish(50000);
+    const test::ProcessResult& r = child.finish(kLongestMs);
     Session s;
     s.status = r.status;
     s.out = r.out;
@@ -59,6 +62,43 @@
         if (std::filesystem::exists(dir.dir / name)) s.files[name] = slurp(dir.dir / name);
     s.trace = slurp(dir.dir / "trace.txt");
     return s;
+}
+
+// How a session ended, its standard error and the last of its trace.
+std::string account(const Session& s) {
+    const std::string end = s.status < 0 ? "was killed: no end in " + std::to_string(kLongestMs / 1000) + " s"
+                                         : "ended with status " + std::to_string(s.status);
+    const size_t tail = s.trace.size() - std::min<size_t>(s.trace.size(), 300);
+    return end + "\n" + s.err + "the trace ends with:\n" + s.trace.substr(tail);
+}
+
+// The line of `text` that starts at `lineStart`, quoted and with its control
+// characters escaped; of a long line, the part around `at`.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+    if (lineStart == text.size()) return "nothing more";
+    const size_t begin = std::max(lineStart, at - std::min<size_t>(at, 60));
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return testing::PrintToString(text.substr(begin, std::min<size_t>(end - begin, 160)));
+}
+
+// Whether the two are the same byte for byte; if not, where they first differ.
+testing::AssertionResult sameText(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const size_t at = size_t(differs - recorded.begin());
+    const size_t lineStart = at ? recorded.rfind('\n', at - 1) + 1 : 0;
+    return testing::AssertionFailure() << "line " << 1 + std::count(recorded.begin(), differs, '\n') << ", column "
+                                       << at - lineStart + 1 << ": recorded " << excerpt(recorded, lineStart, at)
+                                       << ", replayed " << excerpt(replayed, lineStart, at);
+}
+
+// Whether both sessions wrote the capture file `name` alike, or neither did.
+testing::AssertionResult sameCapture(const Session& recorded, const Session& replayed, const std::string& name) {
+    const bool inRecording = recorded.files.count(name), inReplay = replayed.files.count(name);
+    if (inRecording != inReplay)
+        return testing::AssertionFailure() << "only the " << (inRecording ? "recording" : "replay") << " wrote it";
+    if (!inRecording) return testing::AssertionSuccess();
+    return sameText(recorded.files.at(name), replayed.files.at(name));
 }
 
 // Replays `recorded` (its trace alone, in a fresh directory) and checks it
@@ -70,12 +110,11 @@
     const std::string mode = fast ? "replay-fast" : "replay";
     const Session replayed = runIn(dir, command, {"BENCHCOM_PORT=" + mode + ":trace.txt"}, 0);
     const std::string label = what + " (" + mode + ")";
-    EXPECT_EQ(replayed.status, recorded.status) << label << "\n" << replayed.err;
+    EXPECT_EQ(replayed.status, recorded.status) << label << ": the replay " << account(replayed);
     EXPECT_EQ(replayed.err, "") << label;
-    EXPECT_TRUE(replayed.out == recorded.out) << label << ": the console differs";
-    EXPECT_EQ(replayed.files.size(), recorded.files.size()) << label;
-    for (const auto& [name, text] : recorded.files)
-        EXPECT_TRUE(replayed.files.count(name) && replayed.files.at(name) == text) << label << ": " << name;
+    EXPECT_TRUE(sameText(recorded.out, replayed.out)) << label << ": the console differs";
+    for (const char* name : kCaptureFiles)
+        EXPECT_TRUE(sameCapture(recorded, replayed, name)) << label << ": " << name;
 }
 
 struct Routine {
@@ -93,18 +132,61 @@
 
 std::string nameOf(const Routine& r) { return r.command.empty() ? "the main sequence" : r.command[0]; }
 
+// Where a routine is recorded.
+struct Bench {
+    std::string where;                  // follows the routine's name in messages
+    std::vector<std::string> launcher;  // goes before the routine's command
+    std::vector<std::string> env;       // besides BENCHCOM_TRACE
+    std::string opened;                 // what the trace must hold; empty: not checked
+};
+
+// `r` recorded on `bench`, then replayed from the trace alone. A recording
+// that fails ends the checks of this routine, not those of the next.
+void recordAndReplay(const Routine& r, const Bench& bench) {
+    const std::string what = nameOf(r) + bench.where;
+    std::vector<std::string> command = bench.launcher, env = bench.env;
+    for (const std::string& word : commandOf(r)) command.push_back(word);
+    env.push_back("BENCHCOM_TRACE=trace.txt");
+    ScratchDir dir;
+    const Session recorded = runIn(dir, command, env, r.cutMs);
+    ASSERT_EQ(recorded.status, r.cutMs ? 130 : 0) << what << ": the recording " << account(recorded);
+    if (!bench.opened.empty()) {
+        ASSERT_NE(recorded.trace.find(bench.opened), std::string::npos) << what << "\n" << recorded.trace.substr(0, 300);
+    }
+    const bool interrupted =
+        recorded.trace.find("interrupted: the program ends with status 130\n") != std::string::npos;
+    EXPECT_EQ(interrupted, r.cutMs > 0) << what;
+    expectReplayedAlike(recorded, commandOf(r), true, what);
+    if (r.realTime) expectReplayedAlike(recorded, commandOf(r), false, what);
+}
+
 // Each routine recorded on the bench inside the program, then replayed.
 void recordOnSimAndReplay(const std::vector<Routine>& routines) {
-    for (const Routine& r : routines) {
-        ScratchDir dir;
-        const Session recorded = runIn(dir, commandOf(r), {"BENCHCOM_PORT=sim", "BENCHCOM_TRACE=trace.txt"}, r.cutMs);
-        ASSERT_EQ(recorded.status, r.cutMs ? 130 : 0) << nameOf(r) << recorded.err;
-        const bool interrupted =
-            recorded.trace.find("interrupted: the program ends with status 130\n") != std::string::npos;
-        EXPECT_EQ(interrupted, r.cutMs > 0) << nameOf(r);
-        expectReplayedAlike(recorded, commandOf(r), true, nameOf(r));
-        if (r.realTime) expectReplayedAlike(recorded, commandOf(r), false, nameOf(r));
-    }
+    const Bench inside{" inside the program", {}, {"BENCHCOM_PORT=sim"}, {}};
+    for (const Routine& r : routines) recordAndReplay(r, inside);
+}
+
+// The reports of the comparisons themselves, on made-up sessions.
+TEST(RecordAndReplay, ADifferenceIsReportedWhereItStarts) {
+    const std::string same(200, 'x'), shown(60, 'x');
+    const struct {
+        std::string recorded, replayed, report;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n", "line 2, column 2: recorded \"two\\n\", replayed \"too\\n\""},
+        {"one\ntwo\n", "one\n", "line 2, column 1: recorded \"two\\n\", replayed nothing more"},
+        {"one\n", "one\ntwo\n", "line 2, column 1: recorded nothing more, replayed \"two\\n\""},
+        {"one\r\n", "one\n", "line 1, column 4: recorded \"one\\r\\n\", replayed \"one\\n\""},
+        {same + "b", same + "c", "line 1, column 201: recorded \"" + shown + "b\", replayed \"" + shown + "c\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sameText(c.recorded, c.replayed).message(), c.report);
+    EXPECT_TRUE(sameText("one\r\n", "one\r\n"));
+
+    Session with, without;
+    with.files["op_scope.csv"] = "1,2\n";
+    EXPECT_STREQ(sameCapture(with, without, "op_scope.csv").message(), "only the recording wrote it");
+    EXPECT_STREQ(sameCapture(without, with, "op_scope.csv").message(), "only the replay wrote it");
+    EXPECT_TRUE(sameCapture(with, with, "op_scope.csv"));
+    EXPECT_TRUE(sameCapture(without, without, "op_scope.csv"));
 }
 
 TEST(RecordAndReplay, TheOscilloscopeRoutines) {
@@ -170,16 +252,9 @@
         {{"issSerialNumber"}},           {{"scopePollDual"}}, {{"initMax7219"}, 0, false},
         {{"panelKeyDemo"}, 3000, false}, {{}, 2000, false},
     };
-    for (const Routine& r : routines) {
-        ScratchDir dir;
-        std::vector<std::string> command{kSim, "--view", "/dev/null", "--press", "1@1s", "--"};
-        for (const std::string& word : commandOf(r)) command.push_back(word);
-        const Session recorded = runIn(dir, command, {"BENCHCOM_TRACE=trace.txt"}, r.cutMs);
-        ASSERT_EQ(recorded.status, r.cutMs ? 130 : 0) << nameOf(r) << recorded.err;
-        ASSERT_NE(recorded.trace.find("open /dev/pts/"), std::string::npos) << recorded.trace.substr(0, 300);
-        expectReplayedAlike(recorded, commandOf(r), true, nameOf(r) + " on the terminal");
-        if (r.realTime) expectReplayedAlike(recorded, commandOf(r), false, nameOf(r) + " on the terminal");
-    }
+    const std::vector<std::string> launcher{kSim, "--view", "/dev/null", "--press", "1@1s", "--"};
+    const Bench terminal{" on the terminal", launcher, {}, "open /dev/pts/"};
+    for (const Routine& r : routines) recordAndReplay(r, terminal);
 }
 
 // Through Debian's ser2net, as RFC 2217 and as raw TCP: the escapes that
@@ -203,15 +278,9 @@
     };
     for (const auto& run : runs) {
         ASSERT_TRUE(server.awaitRelease(terminal));
-        ScratchDir dir;
         const std::string url = run.rfc2217 ? server.rfc2217Url() : server.socketUrl();
-        const Session recorded =
-            runIn(dir, commandOf(run.routine), {"BENCHCOM_PORT=" + url, "BENCHCOM_TRACE=trace.txt"}, run.routine.cutMs);
-        const std::string what = nameOf(run.routine) + " at " + url;
-        ASSERT_EQ(recorded.status, run.routine.cutMs ? 130 : 0) << what << recorded.err;
-        ASSERT_NE(recorded.trace.find("open " + url), std::string::npos) << recorded.trace.substr(0, 300);
-        expectReplayedAlike(recorded, commandOf(run.routine), true, what);
-        if (run.routine.realTime) expectReplayedAlike(recorded, commandOf(run.routine), false, what);
+        const Bench served{" at " + url, {}, {"BENCHCOM_PORT=" + url}, "open " + url};
+        recordAndReplay(run.routine, served);
     }
     server.kill();
     sim.signal(SIGINT);
